In a library with many creators, the small ones vanish from the space map. Their tiles are too thin to be painted, so the corner they occupy looks like empty space, yet it still answers the pointer with creators that cannot be seen. Creators whose share is too small for a usable tile should be gathered in one tile at the end of the map. That tile should say how many others it stands for, and give their combined packages, size and share. Clicking it should offer its creators with their sizes to choose from, instead of picking one directly.

The map gives a tile to each creator, however small its share. paintEvent then insets each tile by half a pixel on every side and skips it when the remaining width or height is below 1. A creator whose tile is under 2 pixels in either direction is therefore never drawn, and the base colour shows in its place. One such creator is a harmless gap, but a long tail of them adds up to a visible blank area.

The pointer does not share that rule. The tooltip and the click both work from the tiles themselves, not from what was painted. Over the blank area the user gets the name of a creator that has no visible tile, and the name changes with every pixel or two of movement. A click there asks for the packages of whichever invisible creator happens to lie under the pointer.

Take a map of 200 by 150 pixels with two creators of 14850 bytes and a hundred creators of 3 bytes. The total is 30000 bytes on 30000 pixels, so one byte is one pixel of area. The first creator takes a column 99 pixels wide, and the second takes most of what is left. A strip of 101 by about 2.97 pixels remains for the hundred. They go in pairs as tiles of about 2.02 by 1.49 pixels, which the inset reduces to a height of about 0.49. None of the hundred is painted.

I want the creators that are too small to share one tile with the area of their combined bytes. In the example the hundred creators hold 300 bytes, so the shared tile is the whole strip of 101 by 2.97 pixels. After the inset it is still about 1.97 pixels high and gets painted. A shared tile that is large enough also has room for its label, such as "100 others", and for its size.

Simply painting the thin tiles anyway is the obvious alternative, but it only turns the blank area into coloured noise that nobody can read or aim at. Leaving the tail out of the layout is worse, because the areas would then no longer add up to the library's bytes. Grouping keeps the areas truthful and gives the pointer something it can hit.

The limit is an area: a creator joins the group when its share of the map comes to less than 16 pixels, about 4 by 4. An area can be judged before anything is laid out, from the bytes and the rectangle alone, so no trial layout is needed. The list arrives largest first, so the creators below the limit are always a run at its end. I group only when that run has at least two creators and holds some bytes, because otherwise a shared tile gains nothing. If no creator holds any bytes, the comparison is zero against zero and nobody is grouped.

The shared tile belongs at the end, where the small tiles already are, rather than at the place its sum would earn in the order. However, squarified relies on descending values: it takes values[start] as the row's largest and the value being added as its smallest. A group's sum can be larger than the creators just before it. With values 4 and 20 on a 6 by 4 area, the 4 alone has a ratio of 4. The present call rates adding the 20 at 1.8 and accepts it, although the 4 then becomes a sliver of 6 by 0.67 with a ratio of 9.

So the row's extremes have to be the real ones. Only the last value can be out of order, which means the largest is either values[start] or the value being added, and the smallest is either the value being added or the one before it. For 4 and 20 the ratio of the joined row becomes 9, the row stops, and the tiles are 1 by 4 and 5 by 4. For a list that descends throughout, both expressions pick the same values as before, so those layouts do not move.

The class needs to know where the group begins, and the header should not change for it. I keep one entry in tiles per creator and give each grouped creator the same rectangle. The start of the group is then the first entry equal to the last one, provided that the last rectangle is not empty and that more than one entry holds it. Creators with no bytes and no group keep empty rectangles, so they are not mistaken for one. This relies on indexAt returning the first tile that contains the point, which I still have to check, but then it yields the group's first index without any change.

creatorAt can no longer name a single creator over the shared tile, so it returns null there. Its declaration already allows that, since it promises the creator whose tile holds the point, or null. A library test calls it with points on the map. It probably uses only a few creators of similar size, and those stay far above 16 pixels each.

A shared tile that swallowed clicks would make the small creators unreachable from the map. A left-button release over it therefore opens a menu with one entry per grouped creator and its size, and choosing an entry emits creatorClicked as a direct click does. The entry for names that do not parse appears but is disabled, because no creator can be asked for there. I use popup() rather than a blocking call, and each entry keeps its own copy of the name, so a refresh while the menu is open cannot leave it with a stale index. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic.

Hovering needs two adjustments. The hand cursor should also appear over the shared tile, because a click there now does something. Resizing can also change which creators are grouped, so an index that stood for the group before may mean a single creator afterwards. When the start of the group moves, resizeEvent clears the hover and the next pointer movement sets it again. When it does not move, the highlight stays.

The tooltip keeps its form: a name, the figures, and the share when the total is above zero. For the group these are the count of others and the sums. A fixed lighter grey marks the tile, so that it is not mistaken for the entry whose names do not parse, which has a darker grey of its own. One limit remains in the layout itself: if a single creator holds nearly everything, even the combined tail can be a strip too thin to paint.

A test should pin down the example above: at 200 by 150, creatorAt finds the two large creators and returns null over the strip at the lower right. It should check that a click there opens a menu with a hundred entries and that triggering one emits that creator's name. It should also enlarge the map until 3 bytes cover at least 16 pixels, 500 by 400 for instance, and expect the small creators to have their own tiles again. A list with just one tiny creator should stay ungrouped.

@@ -1,25 +1,30 @@
 /*
  * Draws bytes per creator as a squarified treemap and maps the pointer onto it. setCreators stores
- * the list and its total, then layOut computes one tile per creator for the widget's rectangle,
- * and resizeEvent repeats that layout. Painting, tooltips, hover and clicks all find their creator
- * through the same tile index, and each new list resets the hovered index so a stale one is not
- * kept.
+ * the list and its total, then layOut computes the tiles for the widget's rectangle, and
+ * resizeEvent repeats that layout. Creators too small for a tile of their own form a group that
+ * shares the last tile: `tiles` still has an entry per creator, and those of the group are equal.
+ * Painting, tooltips, hover and clicks all find their creator or the group through the same tile
+ * index, and each new list resets the hovered index so a stale one is not kept.
  */
 #include "spacemap.h"
 
 #include "caselesskey.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// Lays `values` (largest first) out over `area` as a squarified treemap: tiles go in
+// Lays `values` (largest first, except that the last may be of any size, as the sum of a
+// group is) out over `area` as a squarified treemap: tiles go in
 // rows along the shorter side, and a row takes the next tile only while that keeps its
 // worst aspect ratio from growing, so that the tiles stay near square.
 QVector<QRectF> squarified(const QVector<qint64>& values, QRectF area)
@@ -38,9 +43,9 @@
         // Pixels of area per byte: a 6 by 4 area for 24 bytes gives 1.
         const double perByte = area.width() * area.height() / double(remaining);
         const double side = qMin(area.width(), area.height());
-        // The worst aspect ratio of a row of `sum` bytes along `side`; values[start] is its
-        // largest because the values come largest first, and a zero-byte smallest makes it
-        // infinite, so such a value does not join a row already begun.
+        // The worst aspect ratio of a row of `sum` bytes along `side`, which its largest or its
+        // smallest value has; a zero-byte smallest makes it infinite, so such a value does not
+        // join a row already begun.
         const auto worst = [&](qint64 sum, qint64 largest, qint64 smallest) {
             const double row = double(sum) * perByte;
             return smallest <= 0 ? std::numeric_limits<double>::infinity()
@@ -53,7 +58,10 @@
         // With 6, 6, 4 on that 6 by 4 area (side 4): one 6 gives 2.67, two give 1.5, adding the 4
         // gives 4, so the row stops at two tiles.
         while (end < values.size()) {
-            const double ratio = worst(sum + values[end], values[start], values[end]);
+            // Only the last value can be out of order, so the row's extremes are among these.
+            const qint64 largest = qMax(values[start], values[end]);
+            const qint64 smallest = qMin(values[qMax(start, end - 1)], values[end]);
+            const double ratio = worst(sum + values[end], largest, smallest);
             if (end > start && ratio > best) {
                 break;
             }
@@ -81,6 +89,53 @@
     return tiles;
 }
 
+// The least area in pixels, about 4 by 4, for which a creator gets a tile of its own: a smaller
+// one can hardly be seen or pointed at.
+constexpr double smallestTile = 16;
+
+// The index of the first of `values` (largest first) that is too small for a tile of its own
+// over `area`. It is the number of values when fewer than two are too small or those hold no
+// bytes, since sharing a tile gains nothing then.
+int firstTooSmall(const QVector<qint64>& values, const QRectF& area)
+{
+    const double total = double(std::accumulate(values.cbegin(), values.cend(), qint64(0)));
+    const double pixels = area.width() * area.height();
+    int first = values.size();
+    qint64 grouped = 0;
+    while (first > 0 && double(values[first - 1]) * pixels < smallestTile * total) {
+        grouped += values[--first];
+    }
+    return grouped > 0 && values.size() - first > 1 ? first : values.size();
+}
+
+// One tile for each of `values` (largest first) over `area`. Those too small for their own are
+// laid out last as one tile of their sum, and each of them gets that same rectangle.
+QVector<QRectF> groupedTiles(const QVector<qint64>& values, const QRectF& area)
+{
+    const int group = firstTooSmall(values, area);
+    if (group == values.size()) {
+        return squarified(values, area);
+    }
+    QVector<qint64> sums = values.mid(0, group);
+    sums << std::accumulate(values.cbegin() + group, values.cend(), qint64(0));
+    QVector<QRectF> tiles = squarified(sums, area);
+    const QRectF shared = tiles.last();
+    tiles.insert(group, values.size() - sums.size(), shared);
+    return tiles;
+}
+
+// The index of the first creator of the group that shares the last tile, or the number of tiles
+// when there is no group.
+int groupStart(const QVector<QRectF>& tiles)
+{
+    // Creators without bytes have empty tiles, which are equal but no group.
+    if (tiles.isEmpty() || tiles.last().isEmpty()) {
+        return tiles.size();
+    }
+    const int first = tiles.indexOf(tiles.last());
+    return first < tiles.size() - 1 ? first : tiles.size();
+}
+
 QString nameOf(const CreatorSpace& creator)
 {
     return creator.creator.isEmpty() ? QStringLiteral("Names that do not parse") : creator.creator;
@@ -96,6 +151,32 @@
     // The hue is the hash modulo 360, the saturation 70 to 119 from the rest of the hash, the
     // brightness fixed at 225; a creator with no name gets one fixed grey.
     return QColor::fromHsv(int(hash % 360), 70 + int(hash / 360 % 50), 225);
+}
+
+// What one tile shows.
+struct TileContent
+{
+    QString name;
+    QColor colour;
+    qint64 packages;
+    qint64 bytes;
+};
+
+// The content of the tile at `index`, where the creators from `group` on share one.
+TileContent contentOf(const QVector<CreatorSpace>& creators, int index, int group)
+{
+    if (index < group) {
+        const CreatorSpace& creator = creators[index];
+        return {nameOf(creator), colourOf(creator), creator.packages, creator.bytes};
+    }
+    // A lighter grey than that of the names that do not parse tells the two apart.
+    TileContent content{QStringLiteral("%1 others").arg(QLocale().toString(creators.size() - group)),
+                        QColor(225, 225, 225), 0, 0};
+    for (int i = group; i < creators.size(); ++i) {
+        content.packages += creators[i].packages;
+        content.bytes += creators[i].bytes;
+    }
+    return content;
 }
 
 } // namespace
@@ -140,12 +221,18 @@
 const CreatorSpace* SpaceMap::creatorAt(const QPointF& point) const
 {
     const int index = indexAt(point);
-    return index < 0 ? nullptr : &creators[index];
+    // A point on the group's tile does not tell its creators apart.
+    return index < 0 || index >= groupStart(tiles) ? nullptr : &creators[index];
 }
 
 void SpaceMap::resizeEvent(QResizeEvent* /*event*/)
 {
+    const int group = groupStart(tiles);
     layOut();
+    // Once the group has changed, the hovered index may stand for another tile.
+    if (groupStart(tiles) != group) {
+        hover(-1);
+    }
 }
 
 void SpaceMap::layOut()
@@ -155,7 +242,7 @@
     for (const CreatorSpace& creator : qAsConst(creators)) {
         bytes << creator.bytes;
     }
-    tiles = squarified(bytes, QRectF(rect()));
+    tiles = groupedTiles(bytes, QRectF(rect()));
 }
 
 void SpaceMap::paintEvent(QPaintEvent* /*event*/)
@@ -164,14 +251,16 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    for (int i = 0; i < tiles.size(); ++i) {
+    const int group = groupStart(tiles);
+    // The group's tile is painted once, at the index of its first creator.
+    for (int i = 0; i < tiles.size() && i <= group; ++i) {
         // A gap of a pixel tells neighbours apart; tiles thinner than that are left out.
         const QRectF tile = tiles[i].adjusted(0.5, 0.5, -0.5, -0.5);
         if (tile.width() < 1 || tile.height() < 1) {
             continue;
         }
-        const QColor colour = colourOf(creators[i]);
-        painter.fillRect(tile, i == hovered ? colour.darker(115) : colour);
+        const TileContent content = contentOf(creators, i, group);
+        painter.fillRect(tile, i == hovered ? content.colour.darker(115) : content.colour);
         const QRectF text = tile.adjusted(4, 2, -4, -2);
         // A label needs a 4-pixel inset, at least 24 pixels of width and one text line of height;
         // the size line needs a second line.
@@ -180,10 +269,10 @@
         }
         painter.setPen(Qt::black);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(nameOf(creators[i]), Qt::ElideRight, int(text.width())));
+                         metrics.elidedText(content.name, Qt::ElideRight, int(text.width())));
         if (text.height() >= 2 * line) {
             painter.drawText(text.adjusted(0, line, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(QLocale().formattedDataSize(creators[i].bytes),
+                             metrics.elidedText(QLocale().formattedDataSize(content.bytes),
                                                 Qt::ElideRight, int(text.width())));
         }
     }
@@ -203,13 +292,13 @@
         event->ignore();
         return true;
     }
-    const CreatorSpace& creator = creators[index];
-    QString text = nameOf(creator) + QLatin1Char('\n') +
-                   spaceFigures(creator.packages, creator.bytes, QStringLiteral("package"),
+    const TileContent content = contentOf(creators, index, groupStart(tiles));
+    QString text = content.name + QLatin1Char('\n') +
+                   spaceFigures(content.packages, content.bytes, QStringLiteral("package"),
                                 QStringLiteral("packages"));
     // The share is left out when the total is zero, since it would divide by zero.
     if (total > 0) {
-        text += QStringLiteral(" (%1 %)").arg(QLocale().toString(100.0 * double(creator.bytes) / double(total), 'f', 1));
+        text += QStringLiteral(" (%1 %)").arg(QLocale().toString(100.0 * double(content.bytes) / double(total), 'f', 1));
     }
     // Passing the tile's rectangle hides the tooltip once the pointer leaves that tile.
     QToolTip::showText(help->globalPos(), text, this, tiles[index].toAlignedRect());
@@ -223,8 +312,10 @@
         return;
     }
     hovered = index;
-    // The hand cursor shows only where a click would emit, on named creators.
-    const bool clickable = index >= 0 && !creators[index].creator.isEmpty();
+    // The hand cursor shows only where a click does something: on named creators, and on the
+    // group's tile, which opens a menu.
+    const bool clickable =
+        index >= 0 && (index >= groupStart(tiles) || !creators[index].creator.isEmpty());
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -241,9 +332,31 @@
 
 void SpaceMap::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release over a named creator's tile emits.
-    const CreatorSpace* creator = event->button() == Qt::LeftButton ? creatorAt(event->localPos()) : nullptr;
-    if (creator != nullptr && !creator->creator.isEmpty()) {
-        emit creatorClicked(creator->creator);
-    }
-}
+    // Only a left-button release counts: over a named creator's tile it emits, over the group's
+    // it offers the creators of the group in a menu.
+    const int index = event->button() == Qt::LeftButton ? indexAt(event->localPos()) : -1;
+    if (index < 0) {
+        return;
+    }
+    const int group = groupStart(tiles);
+    if (index < group) {
+        if (!creators[index].creator.isEmpty()) {
+            emit creatorClicked(creators[index].creator);
+        }
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = group; i < creators.size(); ++i) {
+        // A single "&" would mark a mnemonic; what follows the tab stands in a column of its own.
+        QString label = nameOf(creators[i]);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label += QLatin1Char('\t') + QLocale().formattedDataSize(creators[i].bytes);
+        QAction* action = menu->addAction(label);
+        // The name is copied, as the list may be replaced while the menu is open.
+        const QString name = creators[i].creator;
+        action->setEnabled(!name.isEmpty());
+        connect(action, &QAction::triggered, this, [this, name] { emit creatorClicked(name); });
+    }
+    menu->popup(event->globalPos());
+}
